In the demo STAR, each via is put together in scattered steps. Its first fix is passed along with the branching data, later fixes are appended separately, and the code for each via must finish with its own course recomputation. That makes a via hard to read as a route and easy to leave half finished when one is added or changed. Rework this so that each via states its branch point, ident and fixes in flown order in one place, with the courses always brought up to date. The chart that BuildDemoViaStar returns must stay exactly as it is today.

Today a via of the demo STAR is built in three stages. StartVia creates the leg, appends the first fix, sets that opening segment's FromFix to the branch segment's ToFix and links PrevLeg to the main leg. It then returns a ViaStart, which is a leg index plus a LegBuilder. BuildDemoViaStar uses that builder to append the remaining fixes, and finally calls RecomputeLegCourses with the leg index from the same struct.

The trouble is that one route is described in two different forms. For the via "ROTAX", DM511 is a group of trailing arguments to StartVia, while DM512 and ROTAX itself are Next calls on toRotax.Builder. The two forms do not even take the same arguments, since StartVia has no name parameter and passes an empty string for it. The last step is also easy to forget: nothing in ViaStart says that the leg still needs its courses recomputed. A third via without that call would compile and probably carry courses that do not take its last fixes into account.

I want the whole via to be data handed to one function. A small ViaFix struct holds Ident, Name, Position and Feet, and AddVia takes the chart, the environment, the main leg, the branch segment, the via's ident and a vector of these fixes. It does everything from SetChartLeg to RecomputeLegCourses, so no half-built via ever leaves it. ViaStart then has no purpose, and neither does returning a LegBuilder that holds references to the chart and the environment.

A smaller step would be to move the RecomputeLegCourses call into StartVia. That does not work, because StartVia returns before the later fixes exist, so the recomputation would run on a leg with a single segment. A separate finishing function would only give the forgotten call a new name. I could also take the via's ident from its last fix, since "DM522" ends at DM522. For the other via, though, that would make the leg's ident depend on rotaxFix.Ident instead of the literal "ROTAX", so I keep the ident as an explicit argument.

The order of operations inside AddVia matters, and I keep it as it is. The opening segment is appended first, then its FromFix is set, then PrevLeg, and only then do the other fixes follow. InsertSegment treats the first segment of a branching leg specially, and LegBuilder::Next probably goes through it, so setting PrevLeg before the first Next could take a different path. There is no reason to find out in a rework that must not change the chart. RecomputeLegCourses still runs last, from position 1 with keepThis false, exactly once per via.

Take the via "ROTAX" as an example. At present StartVia receives DM511 at 12 NM back from rotax on inbound + 180 and 8000 ft, and the builder then appends DM512 at 5 NM back and 7000 ft, followed by rotaxFix at 7000 ft. With AddVia the list holds the same three entries with the same values, the first one with an empty name as before. The sequence of Next calls and their arguments is therefore identical, and so is the resulting leg. The via "DM522" works the same way with two entries: DM521 at 12 NM on 250 and 6000 ft, then DM522 at 12 NM on 210 and 5000 ft.

All the positions are now computed before the leg is created, whereas today the From calls for the later fixes run after the first segment is in. This makes no difference, because From works only on the point, distance and course it is given and never touches the chart. The rotaxFix reference is still valid at the call, and its ident and name are copied into the list.

As for edge cases, a via with a single fix works, because the loop over the remaining fixes starts at index 1 and simply does not run. An empty list would be a mistake, since fixes.front() needs an element. AddVia is local to this file and its two calls pass three and two fixes, so I do not add a check for it. The file now uses std::vector itself, so I include that header, together with string for the struct's members.

BuildDemoViaStar keeps its signature, and the tests that use this chart, among them those for holdings and for STAR vias, should need no change. What a test should pin down is that each via's first segment starts at the branch fix, that the fixes come in the stated order with their altitudes, and that PrevLeg points to the main leg. Comparing the segments' courses with the values they have now would also guard the recomputation.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/demoroute/demo_via_star.h"
+
+#include <string>
+#include <vector>
 
 #include "charts/chart_segments.h"
 #include "charts/chart_upkeep.h"
@@ -17,21 +20,30 @@
     return c.Waypoints[static_cast<size_t>(c.Segments[static_cast<size_t>(segment)].ToFix)];
 }
 
-// A via leg branching off the main leg at the fix its segment ends at, as the STAR's leg
-// window makes one: its first segment runs from that fix to the via's first own fix.
-struct ViaStart {
-    int32_t Leg = 0;
-    LegBuilder Builder;
+// One of a via's own fixes, with the altitude it is crossed at.
+struct ViaFix {
+    std::string Ident, Name;
+    GeoPoint Position;
+    float Feet = 0;
 };
-ViaStart StartVia(Chart& c, const ChartEnv& env, int32_t main, int32_t branchSegment,
-                  const char* ident, const std::string& firstIdent, GeoPoint first, float feet) {
+
+// Adds a via leg over the fixes (at least one, in the order flown), branching off the main leg
+// at the fix branchSegment ends at, as the STAR's leg window makes one: its first segment runs
+// from that fix to the via's first own fix. The courses are recomputed once every fix is in.
+void AddVia(Chart& c, const ChartEnv& env, int32_t main, int32_t branchSegment, const char* ident,
+            const std::vector<ViaFix>& fixes) {
     const int32_t leg = SetChartLeg(c, 0, kLegStarVia, ident, "Via", kFalse);
     LegBuilder b{c, leg, env};
-    const int32_t opening = b.Next(firstIdent, "", first, feet);
+    const ViaFix& first = fixes.front();
+    const int32_t opening = b.Next(first.Ident, first.Name, first.Position, first.Feet);
     c.Segments[static_cast<size_t>(opening)].FromFix =
         c.Segments[static_cast<size_t>(branchSegment)].ToFix;
     c.Legs[static_cast<size_t>(leg)].PrevLeg = {main, 1};
-    return {leg, b};
+    for (size_t i = 1; i < fixes.size(); ++i) {
+        const ViaFix& fix = fixes[i];
+        b.Next(fix.Ident, fix.Name, fix.Position, fix.Feet);
+    }
+    RecomputeLegCourses(c, leg, 1, false, env);
 }
 
 }  // namespace
@@ -59,16 +71,13 @@
 
     // On towards ROTAX, the last two segments on the line of the initial approach's first one:
     // the via is flown into ROTAX on the course the approach leaves it on.
-    ViaStart toRotax =
-        StartVia(c, env, main, exit, "ROTAX", "DM511", From(rotax, 12, inbound + 180), 8000);
-    toRotax.Builder.Next("DM512", "", From(rotax, 5, inbound + 180), 7000);
-    toRotax.Builder.Next(rotaxFix.Ident, rotaxFix.Name, rotax, 7000);
-    RecomputeLegCourses(c, toRotax.Leg, 1, false, env);
+    AddVia(c, env, main, exit, "ROTAX",
+           {{"DM511", "", From(rotax, 12, inbound + 180), 8000},
+            {"DM512", "", From(rotax, 5, inbound + 180), 7000},
+            {rotaxFix.Ident, rotaxFix.Name, rotax, 7000}});
 
-    ViaStart south =
-        StartVia(c, env, main, northWest, "DM522", "DM521", From(field, 12, 250), 6000);
-    south.Builder.Next("DM522", "", From(field, 12, 210), 5000);
-    RecomputeLegCourses(c, south.Leg, 1, false, env);
+    AddVia(c, env, main, northWest, "DM522",
+           {{"DM521", "", From(field, 12, 250), 6000}, {"DM522", "", From(field, 12, 210), 5000}});
     FillChartHeader(c);
     return c;
 }
